The review page tests reach a month on the records page only through keys, and never swap in a smaller set of records. On the year page they never use a caller-supplied way of building reviews, choose a year directly, or empty the page. A page that ignored a click on a month's bar, or kept a stale year after being cleared, would still pass.

Please cover these paths on the existing review log, and also check the numbers of the 2004 review itself. The pages' behaviour stays as it is, and every existing check stays.

The records test moves through the months with key presses. Once it has checked that item 1 of the month's list contains "1,500 (+300)", it presses End and goes on. RecordsPage is also meant to follow a click on its bar chart, which arrives as the chart's barClicked signal with an index counted from 0. The test never emits that signal. If the connection between chart and page were lost, every check would still pass, although the mouse is probably how most users choose a month.

The year test has a similar gap. It picks 2004 through the chooser and looks for "▲6" in the text of the plays figure. That proves a difference of 6, but 8 plays against 2 gives the same mark as 9 against 3. YearReviewPage also has showYear, clear and a setYearSource overload that takes a list of years with a builder function, and these tests call none of them.

I am adding to this test file and leaving the pages alone, because their declarations already promise the behaviour I want to pin. The month is -1 when none is chosen, year() is 0 when no year is shown, and shareCard() is a null image in that case. The checks have to follow from those promises and from what the review log is already known to contain.

For the bar click I emit barClicked on the chart directly, in the same way as the file already emits other widget signals. Synthesising a mouse press would need the position of a bar inside the plot, which depends on layout and fonts. The click checks fit right after the check of item 1, because the list at that point holds at least two entries. Emitting barClicked(0) must bring currentMonth() to 0 and the list down to one entry. Emitting barClicked(1) must bring back January 2004 with its four. If the page ignored the signal, the list would keep its earlier entries and the first count would fail, whereas the present lines notice nothing. A Left key press then checks that the keyboard continues from the month the click chose. The End press that follows does not depend on the starting month, so the existing check of index 37 is unaffected.

Replacing the records needs its own test, because the interesting case is a page that already has a month chosen. The whole log gives 38 months and the page opens on index 37. I then keep only the rows dated before 2004-01-01, which leaves the two plays of 2003, both in December. The chart must shrink to one bar, and index 37 no longer exists. The page has to settle on month 0, with one record in both the list and the model. A page that held on to 37 would point past the end of its months.

The expected single record in that narrowed view needs a short justification, since the records are worked out again from fewer rows. A record depends only on earlier attempts at the same song, and the 2003 plays are the earliest in the log. Dropping later plays therefore cannot change it. I also assert that exactly two rows remain after filtering, so that a change to the log fails there with an obvious cause instead of in the page checks. I do not go on to restore the full set, because which month should then be chosen is less clearly stated.

For 2004 I read the page's review() next to the figure text. It must hold 8 plays, 4 records, and a previous year with 2 plays. The count of 4 follows from the records data: there are six in all, one in December 2003, four in January 2004 and one in May 2006. Both optionals are asserted to hold a value before they are dereferenced, so a missing review fails cleanly and does not crash the test run.

The builder overload gets a test that starts from an empty page, where year() must be 0 and the share card null. It then offers 2003 and 2006 with a lambda that notes each year it is asked for and calls buildYearReview. The page must show 2006, the last year offered, and that must be the last year requested. After showYear(2003) both must be 2003. I compare only the most recent request, not the number of requests, because filling the chooser may probably trigger an extra build and that is no fault.

The same test ends with clear(), after which the year is 0 again, review() is empty and the card is null. Checking this after a year has been shown matters more than checking the fresh page, since only then is there something stale to leave behind. The vector of requested years is declared before the page, so it outlives the lambda that the page holds by reference to it.

The supporting changes are small. The new code names std::vector, std::erase_if and std::size_t, so the file includes the vector and cstddef headers itself. I leave out cases whose outcome the declarations do not settle, such as calling showYear with a year that is not offered, because a check there would only fix a guess in place.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -64,6 +66,15 @@
     // previous best of 1200, shown as +300 with a thousands separator.
     EXPECT_TRUE(page.monthList()->item(1)->text().contains("1,500 (+300)"))
         << page.monthList()->item(1)->text().toStdString();
+    // A click on a bar chooses its month too, counted from 0, and the keys go on from there.
+    emit page.chart()->barClicked(0);
+    EXPECT_EQ(page.currentMonth(), 0);
+    EXPECT_EQ(page.monthList()->count(), 1);
+    emit page.chart()->barClicked(1);
+    EXPECT_EQ(page.currentMonth(), 1);
+    EXPECT_EQ(page.monthList()->count(), 4);
+    QTest::keyClick(&page, Qt::Key_Left);
+    EXPECT_EQ(page.currentMonth(), 0);
     // End returns to index 37, so Home and End move between the chart's two ends and not within
     // the list.
     QTest::keyClick(&page, Qt::Key_End);
@@ -83,6 +94,26 @@
     // Sorting goes by the score itself, and the cell still shows the difference text.
     table->sortByColumn(RecordsModel::Score, Qt::DescendingOrder);
     EXPECT_EQ(table->model()->index(0, RecordsModel::Score).data().toString(), "1,500 (+300)");
+}
+
+TEST(ReviewPagesTest, RecordsOfANarrowerPeriod)
+{
+    testing::ensureApplication();
+    Analysis a;
+    analyseReviewLog(a);
+    RecordsPage page;
+    page.setRecords(buildRecordsView(a.plays, allRows(a.plays)));
+    ASSERT_EQ(page.currentMonth(), 37);
+    // Only the two plays of 2003 stay, both in December, so one month is left of the 38.
+    RowList rows = allRows(a.plays);
+    std::erase_if(rows, [&a](std::size_t row) { return a.plays.row(row).date >= makeDate(2004, 1, 1); });
+    ASSERT_EQ(rows.size(), 2u);
+    page.setRecords(buildRecordsView(a.plays, rows));
+    EXPECT_EQ(page.chart()->rowCount(), 1);
+    // Month 37 is gone. The page goes to the only month there is and lists its record.
+    EXPECT_EQ(page.currentMonth(), 0);
+    EXPECT_EQ(page.monthList()->count(), 1);
+    EXPECT_EQ(page.model()->rowCount(), 1);
 }
 
 TEST(ReviewPagesTest, YearFiguresLinksAndCard)
@@ -106,6 +137,12 @@
     EXPECT_EQ(page.year(), 2004);
     // 2004 has 8 plays against 2003's 2, so the figure carries a rise of 6.
     EXPECT_TRUE(page.figureText("plays").contains("▲6")) << page.figureText("plays").toStdString();
+    // The review behind the text holds both counts. Its records are the four of 2004/01.
+    ASSERT_TRUE(page.review().has_value());
+    EXPECT_EQ(page.review()->figures.plays, 8);
+    EXPECT_EQ(page.review()->records, 4);
+    ASSERT_TRUE(page.review()->previousYear.has_value());
+    EXPECT_EQ(page.review()->previousYear->plays, 2);
 
     QSignalSpy day(&page, &YearReviewPage::dayActivated);
     QSignalSpy session(&page, &YearReviewPage::sessionActivated);
@@ -129,5 +166,33 @@
     EXPECT_NE(card.pixel(100, 60), card.pixel(100, 600)); // text and a gradient, not one colour
 }
 
+TEST(ReviewPagesTest, YearsFromABuilderAndClear)
+{
+    testing::ensureApplication();
+    Analysis a;
+    analyseReviewLog(a);
+    std::vector<int> asked;
+    YearReviewPage page;
+    EXPECT_EQ(page.year(), 0);
+    EXPECT_TRUE(page.shareCard().isNull());
+    // The page offers the years it is given and asks for the review of the one it shows.
+    page.setYearSource({2003, 2006}, [&](int year) {
+        asked.push_back(year);
+        return buildYearReview(a.plays, allRows(a.plays), year, kDefaultSessionGap);
+    });
+    EXPECT_EQ(page.yearChooser()->count(), 2);
+    EXPECT_EQ(page.year(), 2006);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 2006);
+    page.showYear(2003);
+    EXPECT_EQ(page.year(), 2003);
+    EXPECT_EQ(asked.back(), 2003);
+    // Clearing leaves nothing of the year shown before.
+    page.clear();
+    EXPECT_EQ(page.year(), 0);
+    EXPECT_FALSE(page.review().has_value());
+    EXPECT_TRUE(page.shareCard().isNull());
+}
+
 } // namespace
 } // namespace tolvane
